Reading stored amounts is not exact over the range that Money can hold. A database text above roughly ninety trillion baht, or one with an exponent such as "1.005E0", goes through a binary double and can lose satang. An integer, floating or text value too large for Money silently becomes a wrong amount.

Such texts from the database should read exactly, and a database value outside the range should stop with a Thai error that shows the value. Money::parse and typed amounts should accept the same full range, but exponents stay refused there.

Money is documented as an amount held exactly in satang, never as a binary double, and its store is a qint64. The text reader does not live up to that. In parse, the loop over the whole digits gives up when whole is already above 9'000'000'000'000'000 / 10 / 100, which is 9,000,000,000,000, and another digit follows. The largest whole part it accepts is therefore 90,000,000,000,009 baht, about a thousandth of what the qint64 allows. The comment beside the check names a limit of 9,000,000,000,000,000, so it does not match the arithmetic either.

For parse itself the early stop only means a refusal. In fromVariant it is worse, because a text that parse refuses falls through to v.toDouble() * 100.0 and llround. A double has 53 bits of mantissa, so a large amount comes back with different satang and nobody is told.

Take the stored text "12345678901234567.89". Today parse stops in the whole part and returns false. The nearest double is 12345678901234568, and multiplying it by 100 rounds again, to 1234567890123456768 satang. That is 12345678901234567.68 baht, 21 satang short. With the new reader the digits accumulate in a quint64 and the result is 1234567890123456789 satang, exactly what the text says.

Exponent text shows the same fault at everyday sizes. "1.005" is accepted by parse and gives 101 satang, because the third decimal is 5. "1.005E0" is the same number, but parse refuses the trailing E0, and the double product is slightly below 100.5, so llround gives 100. After the change both texts give 101 from the database, since the same digit decides the rounding in both.

The other weakness is values that do not fit at all. The integer branch calls fromBaht(v.toLongLong()), and fromBaht multiplies by 100 without a check. An unsigned 18446744073709551615 turns into -1 in toLongLong and then into -100 satang, a plausible amount with no relation to the stored value. A signed integer of 100000000000000000 overflows in the multiplication. On the floating side, llround has no defined result for infinity, NaN or a product beyond the qint64 range.

I want one reader for all decimal digits, with a result that distinguishes text that is not an amount from an amount that is too large. A bool is not enough for fromVariant: the first case has to keep today's fallback, while the second has to stop. So the reader becomes the local function readAmount, which returns a Reading, and parse reduces it to the bool that its callers expect. The class declaration stays untouched.

Simply raising the constant in the old check would be the smaller step. It would widen the range, but it would leave exponents on the double path, and the smallest negative amount would still need special care, because its magnitude does not fit a qint64. Collecting the digits first and placing the decimal point afterwards solves both. An exponent only moves point, and the loop takes point + 2 digits as satang, supplying zeros where the text has run out.

The range check happens before each multiplication: satang must not exceed (limit - d) / 10. The limit is the largest qint64 for positive amounts and one more for negative ones, so "92233720368547758.07" and "-92233720368547758.08" are both readable, while "92233720368547758.08" is out of range. The rounding step needs its own comparison, because "92233720368547758.075" fits after two decimals and stops fitting once it is rounded up.

Two exponent cases need attention. With "0E2000000000" a plain loop would append two billion zeros to nothing, so the loop ends when the digits are used up and satang is still zero. For a non-zero number the range check ends it after a few steps. With a negative exponent, point + 2 can fall below zero, so the rounding test first checks that the index is not negative; "5E-3" then rounds to 1 satang and "5E-4" to 0.

Exponents stay a matter for database values only. Typed amounts go through parse, as the claim screen and the welfare service do by way of fromTyped, and a clerk who types "1e3" has more likely slipped than meant a thousand baht. What does change for parse is the upper limit: typed text and the report formatting that calls parse now accept amounts that were refused before. Beyond the new limit parse still returns false.

Integer variants can share the reader instead of getting a second range check with a special case for unsigned values. Their toString is plain digits, so 5 still gives 500 satang and the huge unsigned value is refused as out of range. The price is a short string for each integer read, which I accept, since NUMERIC values already arrive as text and are read the same way.

Floating values keep their scaling and llround, now behind a comparison with 2 to the power of 63. It is written as a negated condition so that NaN fails it too. The fallback for text that is not an amount uses the same function, so a word that toDouble turns into 0 still reads as zero. An exponent too long for toInt also ends up there and is refused if the double is infinite. One side effect is that a database text with both commas and an exponent becomes readable, because the commas are dropped first; until now it probably read as zero.

An out-of-range value throws AppError. That class exists for errors that stop an operation and are shown to the clerk, and fromVariant has no other way to report failure. Its callers, among them the integrity check and the claim and finance benchmarks, use the returned amount directly, so a substitute value would go straight into their results. Whether each of the non-screen callers handles an AppError well still has to be checked, but it can only arise for values that give a meaningless amount today.

A test should pin down the two texts above with their exact satang, both ends of the range, and the first value beyond each end. It should also check that "1.005E0" gives 101 through fromVariant and false through parse, that "0E2000000000" returns zero at once, and that the oversized unsigned integer, infinity and NaN throw. The existing rounding cases belong beside them: "0.125" gives 13, "-0.125" gives -13, "0.1249" gives 12, "5." gives 500 and ".5" gives 50.

@@ -1,62 +1,98 @@
 /*
- * Reads Money from typed text and database values and writes it as plain or grouped text. parse is
- * the single text reader; fromTyped and the text branch of fromVariant build on it.
+ * Reads Money from typed text and database values and writes it as plain or grouped text.
+ * readAmount is the single reader of decimal digits; parse and fromVariant build on it, and
+ * fromTyped builds on parse.
  */
 #include "Money.h"
 #include "AppError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wel {
 
-bool Money::parse(const QString& text, Money* out)
+namespace {
+
+enum class Reading { Amount, NotAnAmount, OutOfRange };
+
+[[noreturn]] void refuseOutOfRange(const QVariant& v)
+{
+    throw AppError(QStringLiteral("จำนวนเงิน \"%1\" อยู่นอกช่วงที่รองรับ").arg(v.toString()));
+}
+
+// The nearest satang to a floating amount, with halves going away from zero.
+Money fromFloating(const QVariant& v)
+{
+    const double satang = v.toDouble() * 100.0;
+    // Negated, so that NaN is refused as well.
+    if (!(satang >= -0x1p63 && satang < 0x1p63))
+        refuseOutOfRange(v);
+    return Money::fromSatang(std::llround(satang));
+}
+
+// Reads decimal text exactly, over the whole range of Money. An exponent ("1.5E+3") is accepted
+// only on request: databases may write one, clerks do not. out is set only for Reading::Amount.
+Reading readAmount(const QString& text, bool withExponent, Money* out)
 {
     QString s = text.trimmed();
     // Commas are removed wherever they stand, not only between thousands, so "1,2,3" reads as 123.
     s.remove(QLatin1Char(','));
     if (s.isEmpty())
-        return false;
+        return Reading::NotAnAmount;
     bool negative = false;
     int i = 0;
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
         negative = s[0] == QLatin1Char('-');
         i = 1;
     }
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    for (; i < s.size() && s[i].isDigit(); ++i, ++wholeDigits) {
-        // Stops once whole passes 9,000,000,000,000,000. After one more digit and scaling by 100,
-        // the satang stay below the qint64 limit of about 9.22e18.
-        if (whole > 9'000'000'000'000'000LL / 10 / 100)
-            return false; // would overflow once scaled to satang
-        whole = whole * 10 + s[i].digitValue();
-    }
-    qint64 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    // All digits in one run; point is how many of them stand before the decimal point.
+    QString digits;
+    for (; i < s.size() && s[i].isDigit(); ++i)
+        digits += s[i];
+    qint64 point = digits.size();
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < s.size() && s[i].isDigit(); ++i, ++fracDigits) {
-            const int d = s[i].digitValue();
-            // Only two decimals are kept, and the third alone decides rounding. The sign is
-            // applied afterwards, so "0.125" gives 13 satang, "-0.125" gives -13 and "0.1249"
-            // gives 12.
-            if (fracDigits < 2)
-                frac = frac * 10 + d;
-            else if (fracDigits == 2)
-                roundUp = d >= 5;
-        }
+        for (; i < s.size() && s[i].isDigit(); ++i)
+            digits += s[i];
+    }
+    if (withExponent && i < s.size() && s[i].toLower() == QLatin1Char('e')) {
+        bool ok = false;
+        point += s.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return Reading::NotAnAmount;
+        i = int(s.size());
     }
     // Trailing text, or a text that is only a sign or a dot, is refused. "5." and ".5" are
     // accepted, and ".5" becomes 50 satang.
-    if (i != s.size() || wholeDigits + fracDigits == 0)
-        return false;
-    if (fracDigits == 1)
-        frac *= 10;
-    qint64 satang = whole * 100 + frac + (roundUp ? 1 : 0);
-    *out = fromSatang(negative ? -satang : satang);
-    return true;
+    if (i != s.size() || digits.isEmpty())
+        return Reading::NotAnAmount;
+    // The magnitude as unsigned: the smallest amount is one satang further from zero than the
+    // largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const qint64 kept = point + 2;
+    quint64 satang = 0;
+    // Zeros stand in for digits the text does not have. A zero amount needs none of them, however
+    // large the exponent.
+    for (qint64 k = 0; k < kept && (k < digits.size() || satang != 0); ++k) {
+        const quint64 d = k < digits.size() ? quint64(digits.at(k).digitValue()) : 0;
+        if (satang > (limit - d) / 10)
+            return Reading::OutOfRange;
+        satang = satang * 10 + d;
+    }
+    // Only two decimals are kept, and the third alone decides rounding. The sign is applied
+    // afterwards, so "0.125" gives 13 satang, "-0.125" gives -13 and "0.1249" gives 12.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept).digitValue() >= 5 && ++satang > limit)
+        return Reading::OutOfRange;
+    *out = Money::fromSatang(negative ? qint64(0 - satang) : qint64(satang));
+    return Reading::Amount;
+}
+
+} // namespace
+
+bool Money::parse(const QString& text, Money* out)
+{
+    return readAmount(text, false, out) == Reading::Amount;
 }
 
 Money Money::fromTyped(const QString& text)
@@ -88,18 +124,19 @@
     case QMetaType::Float:
         // Floating values are scaled and rounded to the nearest satang by llround, with halves
         // going away from zero.
-        return fromSatang(std::llround(v.toDouble() * 100.0));
+        return fromFloating(v);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Integer values are whole baht: 5 gives 500 satang.
-        return fromBaht(v.toLongLong());
+        // Integer values are whole baht: 5 gives 500 satang. Their digits go through the same
+        // reader as text, so that its range check covers them too.
     default: {
         Money m;
-        if (parse(v.toString(), &m))
-            return m;
-        return fromSatang(std::llround(v.toDouble() * 100.0));
+        const Reading reading = readAmount(v.toString(), true, &m);
+        if (reading == Reading::OutOfRange)
+            refuseOutOfRange(v);
+        return reading == Reading::Amount ? m : fromFloating(v);
     }
     }
 }
